The LV2 plug-in says nothing when instantiation fails for lack of memory, or when the host's sample rate is one the core replaces with another. Report both at instantiation through the host's log, or standard error without one, so users can diagnose them.

`instantiate` ignores its feature array and returns whatever the non-throwing `new` gives. If the allocation fails, the host receives a null handle with no explanation. If the host passes a strange sample rate, the plug-in loads as if all were well. The core does not run at every rate: `usableSampleRate` turns non-finite or non-positive rates into the 44100 Hz reference rate, and tiny positive ones into a 2000 Hz floor. The delays and filters are then scaled for a rate the host is not using, and nobody is told.

Instantiation is the right place to report this. The rate is fixed there, it is not the audio thread, and one message per instance is enough. Reporting from `run` would repeat on every block and risk blocking the audio thread. LV2 already defines a log feature, and its logger helper writes to standard error when the host supplies no log, so I use that instead of printing directly. To decide whether to warn, I compare the converted rate with the result of `usableSampleRate`; repeating its limits here would let the two drift apart.

With a `sampleRate` of 0, the present code returns an instance silently; the new code returns an instance too, but warns that 0 Hz is not usable and that processing runs as at 44100 Hz. A rate of 500 gives the same warning with 2000 Hz as the substitute. At 48000 the two values should match, so nothing is logged. NaN compares unequal to everything, so it also triggers the warning. A finite rate beyond the float range becomes an infinity first, but the message prints the host's original double.

The returned handle stays the same in every case, including null on allocation failure. A test should pass a fake log and URID map, expect one warning for 0 and none for 48000, and also instantiate with a null feature array. It still has to be checked whether the plug-in's Turtle description should list the log feature as optional; hosts probably pass it either way.

@@ -2,12 +2,15 @@
 // "Monitor" control as the mode number. The processing is the core's; this layer only
 // turns the port values into what the core takes per block.
 #include <lv2/core/lv2.h>
+#include <lv2/core/lv2_util.h>
+#include <lv2/log/logger.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <new>
 
+#include "effect/block_values.h"
 #include "effect/floating_point.h"
 #include "effect/monitor_mode.h"
 #include "effect/processor.h"
@@ -38,10 +41,25 @@
 }
 
 // [main-thread] Instantiation functions run on a thread of their own class, never beside
-// run() on the same instance.
+// run() on the same instance. Failure and a replaced sample rate are told to the host's
+// log, or to standard error where the host offers none.
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
-                       const LV2_Feature* const*) {
-    return new (std::nothrow) Instance(rateAsFloat(sampleRate));
+                       const LV2_Feature* const* features) {
+    LV2_Log_Logger logger;
+    lv2_log_logger_init(&logger,
+                        static_cast<LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map)),
+                        static_cast<LV2_Log_Log*>(lv2_features_data(features, LV2_LOG__log)));
+    const float rate = rateAsFloat(sampleRate);
+    auto* instance = new (std::nothrow) Instance(rate);
+    if (!instance) {
+        lv2_log_error(&logger, "%s: not enough memory for an instance\n", kUri);
+        return nullptr;
+    }
+    const float usable = usableSampleRate(rate);
+    if (usable != rate)  // a NaN rate too
+        lv2_log_warning(&logger, "%s: sample rate %g Hz is not usable, running as at %g Hz\n",
+                        kUri, sampleRate, static_cast<double>(usable));
+    return instance;
 }
 
 // [audio-thread] May come between runs; only stores the pointer.
